Adding a list of sources hands the engine the full INSERT statement again for every source, although the text is identical each time and only the values differ. For a large bibliography import this is repeated work that grows with the list. Adding a list should have the engine prepare that statement once and then supply each source's values to it. The result must stay the same: sources go in by list order, empty values are stored as Null, a failure on any source leaves none of them added, and an empty list adds nothing. Adding a single source should keep working as it does now.

AddSources opens a jet::Transaction, calls InsertSource for each row and then commits. InsertSource builds its SQL text only once, in a function-local static, so the string itself costs nothing after the first call. The statement is a different matter: every call ends in db.execute(insert, values), which receives the complete SQL text each time. The engine therefore probably parses and prepares the same thirteen-column INSERT once per source, although nothing but the bound values changes between rows.

The jet layer already has a tool for this case. Cursor::restart runs the same statement again with other values, and its comment describes a job that runs one statement for every row of its input and prepares it once. The comment on Cursor::next adds that a statement with no rows, such as an INSERT, runs on its first step. AddSources is exactly that kind of job, so I move its loop to a cursor and need nothing new from the database layer.

I consider keeping a prepared statement inside InsertSource instead, because that would also help callers that insert one row at a time. I reject it. A static cursor would hold its connection open after the caller has finished with the project, and it would be tied to the first database passed in, while the function accepts any jet::Database. AddSources has a natural lifetime for the statement, namely one list and one transaction, so the cursor belongs there.

Merging and the reference file code call InsertSource directly, row by row. Its signature and its use of db.execute therefore stay as they are. What it shares with AddSources is the SQL text and the rule that turns a SourceRow into bound values. I move those into two local helpers, insertStatement and insertValues, so that the two paths cannot drift apart in column order or in how they treat empty text. Without the shared helpers, the Null rule would exist twice, and a later change could easily reach only one of the copies.

Take a list of three sources. Under the present loop, db.execute is called three times, each time with the same INSERT text and a fresh list of values. Under the new loop, openCursor receives the text once together with the first source's values, and next() inserts that source. After that, restart() is called twice, for the second and third sources, and each restart is followed by its own next(). Three rows are stored in the same order, but the statement text is handed over once instead of three times.

The conversion of values does not change. If a source has "Smith 1999" as its short name and "" for Volumes, the present loop over the row puts a QVariant holding the text in the first position and an invalid QVariant() in the Volumes position. insertValues applies the same isEmpty() test and produces the same list. A null QString is also empty, so it still becomes QVariant(). Cursor should bind an invalid QVariant as Null, just as execute does, but its bind function is worth a check before I rely on that.

An empty list needs care, because openCursor wants the first row's values and sources.first() is not valid on an empty QList. Today such a list opens a transaction, skips the loop and commits. I keep that path by placing the cursor work inside a check that the list is not empty, so the transaction still begins and commits with nothing in between. The loop over the remaining rows starts at index 1, which means that a list with a single source runs the first next() and never calls restart().

The cursor's lifetime matters for the transaction. It is declared inside the if block, so on success it is destroyed before transaction.commit() is called, and no open statement remains at that point. When next() or restart() throws, the cursor is destroyed first during unwinding, because it was created after the transaction. The Transaction destructor then rolls back, since commit() was never reached. The existing comment about commit therefore remains true.

Errors are the one area where the two routes could differ. Both execute and next() are documented to throw jet::JetError, but a statement run through a cursor probably gets its error from JetError::fromEngine, while execute probably goes through fromSql, which can also take the name of a denied table. A duplicate key should carry the same number either way. For a project opened without write permission, I want to compare the number and description from both routes before I consider this finished.

A test should add several sources through AddSources and read them back with SourceOrder::Stored, checking every field. At least one row should have an empty field that follows a filled one in the previous row, because that shows that restart() replaces the earlier value with Null and does not leave it bound. Further cases are an empty list, a list with one source, and a list in which a later row is refused by the table. In that last case the test should expect a JetError and find that none of the list's sources is in the table.

The opening comment also needs a small update, because it describes how AddSources works and should now say that its rows share one prepared statement, while InsertSource runs a statement of its own. I include QVariantList directly as well, since the new helper names it in its return type. The header stays untouched, because both helpers live in the unnamed namespace and neither public function changes its signature.

@@ -2,12 +2,15 @@
  * Reads and adds rows of tblSources as lists of text in kSourceColumns' order. The SELECT and the
  * INSERT both build their column lists from that one array, so both name the fields in the same
  * order. Reading keeps Null apart from empty text, but adding stores every empty value as Null.
- * AddSources puts its inserts in one transaction, and the source types come from tblSourceTypes
- * with Nulls left out.
+ * AddSources puts its inserts in one transaction and runs them all through one prepared statement,
+ * while InsertSource runs a statement of its own for its single row. The source types come from
+ * tblSourceTypes with Nulls left out.
  */
 #include "db/sources.h"
 
 #include "platform/jet/jeterror.h"
+
+#include <QVariantList>
 
 namespace db {
 
@@ -26,6 +29,30 @@
     for (int c = 0; c < FieldCount; ++c)
         columns += QLatin1String(c ? ", " : "") + QLatin1String(kSourceColumns[c]);
     return columns;
+}
+
+// The INSERT that InsertSource and AddSources share. Built once, on the first call: one "?" for
+// each field, 13 in all, bound in kSourceColumns' order.
+const QString& insertStatement()
+{
+    static const QString insert = [] {
+        QString marks = QStringLiteral("?");
+        for (int c = 1; c < FieldCount; ++c)
+            marks += QStringLiteral(", ?");
+        return QStringLiteral("INSERT INTO tblSources (%1) VALUES (%2)").arg(columnList(), marks);
+    }();
+    return insert;
+}
+
+// The values to bind to insertStatement() for one source; an empty one, null or not, is bound as
+// Null.
+QVariantList insertValues(const SourceRow& source)
+{
+    QVariantList values;
+    values.reserve(source.size());
+    for (const QString& v : source)
+        values << (v.isEmpty() ? QVariant() : QVariant(v));
+    return values;
 }
 
 } // namespace
@@ -58,18 +85,7 @@
 
 void InsertSource(const jet::Database& db, const SourceRow& source)
 {
-    // Built once, on the first call: one "?" for each field, 13 in all, bound in kSourceColumns'
-    // order.
-    static const QString insert = [] {
-        QString marks = QStringLiteral("?");
-        for (int c = 1; c < FieldCount; ++c)
-            marks += QStringLiteral(", ?");
-        return QStringLiteral("INSERT INTO tblSources (%1) VALUES (%2)").arg(columnList(), marks);
-    }();
-    QVariantList values;
-    for (const QString& v : source)
-        values << (v.isEmpty() ? QVariant() : QVariant(v));
-    db.execute(insert, values);
+    db.execute(insertStatement(), insertValues(source));
 }
 
 void AddSources(const jet::Database& db, const QList<SourceRow>& sources)
@@ -77,8 +93,17 @@
     // commit is only reached after every insert has succeeded; a JetError from any row leaves it
     // uncalled.
     jet::Transaction transaction(db);
-    for (const SourceRow& s : sources)
-        InsertSource(db, s);
+    if (!sources.isEmpty()) {
+        // The statement is prepared once, with the first source's values, and restarted with those
+        // of each later one. An INSERT has no rows to walk, so a single next() runs it. The cursor
+        // ends with this block, before the commit.
+        jet::Cursor insert = db.openCursor(insertStatement(), insertValues(sources.first()));
+        insert.next();
+        for (qsizetype i = 1; i < sources.size(); ++i) {
+            insert.restart(insertValues(sources.at(i)));
+            insert.next();
+        }
+    }
     transaction.commit();
 }
 
